The hand-made sparse images in the VMDK tests always describe one extent that begins at disk sector 0. There, a sector's place in its extent and its place on the disk are the same number, so a mix-up between the two goes unnoticed. Please cover a split sparse disk of two extents that needs no external tool, both alone and as the child of a parent disk. Sectors of the second extent must come from that extent's own grains, and its unallocated sectors must read as the parent's bytes at the same disk sector, or as zeros without a parent.

The helpers for hand-made sparse disks are built around a single extent of 64 sectors. `expectedSparse` compares unallocated sectors with `TMemoryDisk::Pattern(0, 64 * 512)`, so the extent is assumed to start at disk sector 0. `writeFlatDisk`, which supplies the parent, also writes exactly 64 sectors. Nothing built from these two helpers alone can describe a second extent that lies over a parent.

This matters because a sparse read involves two different sector numbers. The grain directory and grain table are indexed by the sector's place within its extent, while a sector left to the parent has to be fetched by its place on the whole disk. `readSparse` in the disk class takes both `sector` and `rel`, so the distinction exists in the program. With one extent starting at 0 the two numbers are always equal, and a test passes even if they are swapped. Split images converted by an external tool probably exercise the table lookup, but such a test depends on the tool being installed and says nothing about a split child with a parent.

I want a disk of 128 sectors whose descriptor is a text file of its own and names two sparse extent files of 64 sectors each. `writeSparse` can already produce such a file when it gets an empty descriptor and a `descriptorSize` of 0, so it needs no new code. The comment above `SparseLayout` speaks only of a monolithic file with an embedded descriptor, so it should say that the same layout also serves as an extent file of a split disk.

The two extents must hold different data, otherwise a reader that used the first extent's table for the second would still pass. I considered adding a field to the layout that shifts the grain bytes, but `gt` is already adjustable. If the second extent swaps its two allocated entries, 16 first and 8 last, its contents differ without any new field. `expectedSparse` then has to take the grain positions from a layout instead of the fixed 8 and 16. It also needs the disk sector at which the extent begins, so that it can pick the right part of the parent's pattern. Both become defaulted parameters, which leaves the existing calls with one argument meaning what they mean today.

Some sectors show the effect. Disk sector 0 is stored at file sector 8 of the first extent, and `grainByte(8)` is 57. Disk sector 64 is the first sector of the second extent, stored at file sector 16, so it must read as 113. If the first extent's table were used by mistake, the result would be 57. Sector 72 is unallocated in the second extent. The present `expectedSparse(true)` covers only sectors 0 to 63, and its sector 8 holds the parent's bytes from offset 4096. With a first sector of 64, the same position holds the parent's bytes from offset 36864, which is what disk sector 72 has to give.

The parent has to cover all 128 sectors, or the second half of the child would have nothing to read through to. `writeFlatDisk` therefore takes a sector count that defaults to 64 and uses it for both the size of the pattern file and the extent line. With 128 the line becomes `RW 128 FLAT`, and with the default it stays `RW 64 FLAT`.

The test should run the same pair of extent files twice, once without a parent and once with `parentFileNameHint` set. Without a parent, the unallocated grain and the unallocated second grain table must read as zeros. With one, they must hold the parent's bytes, while the zero grain at sectors 16 to 23 of each extent stays zero in both runs. I also want the extent count, the block count of 128 and the presence of the parent pinned down, so that a descriptor read wrongly fails with a clear message.

`readAll` asks for the whole disk in one request, so the read crosses the boundary between sectors 63 and 64. `getReadErrorCount` should be 0 afterwards. That check is needed because the base disk can deliver failed blocks as zeros and still report success, and in the run without a parent such zeros would look like the expected result.

@@ -174,6 +174,7 @@
 // A monolithic sparse file: header, embedded descriptor at sectors 1-2, grain directory at sector 3, one grain
 // table at sector 4, grains from sector 8 on (grain size 8, four entries per table, 64 sectors: two grain
 // tables' worth, the second never allocated). Table entries: grain at 8, unallocated, zero grain, grain at 16.
+// With an empty descriptor of size 0 it is an extent file of a split disk.
 struct SparseLayout {
     std::string descriptor;
     uint32_t gd[2] = {4, 0};
@@ -211,12 +212,12 @@
     return text + "RW 64 SPARSE \"" + self + "\"\n";
 }
 
-// A monolithicFlat disk of 64 patterned sectors in "<name>-flat.img".
-void writeFlatDisk(const TempDir& dir, const std::string& name) {
-    WriteFileBytes(dir.file(name + "-flat.img"), TMemoryDisk::Pattern(0, 64 * 512));
+// A monolithicFlat disk of patterned sectors in "<name>-flat.img".
+void writeFlatDisk(const TempDir& dir, const std::string& name, size_t sectors = 64) {
+    WriteFileBytes(dir.file(name + "-flat.img"), TMemoryDisk::Pattern(0, sectors * 512));
     WriteFileBytes(dir.file(name + ".vmdk"),
                    "# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n"
-                   "RW 64 FLAT \"" + name + "-flat.img\" 0\n");
+                   "RW " + std::to_string(sectors) + " FLAT \"" + name + "-flat.img\" 0\n");
 }
 
 Bytes readAll(TDisk& disk) {
@@ -226,14 +227,15 @@
 }
 
 // What the hand-made sparse disk holds: its grains, zeros for the zero grain, and for unallocated grains and
-// grain tables the parent's bytes (or zeros).
-Bytes expectedSparse(bool withParent) {
+// grain tables the parent's bytes (or zeros). For an extent of a split disk, firstSector is the disk sector at
+// which it begins; the layout tells where its first and its last grain lie.
+Bytes expectedSparse(bool withParent, uint64_t firstSector = 0, const SparseLayout& layout = {}) {
     Bytes out(64 * 512, 0);
-    const Bytes parent = TMemoryDisk::Pattern(0, 64 * 512);
+    const Bytes parent = TMemoryDisk::Pattern(firstSector * 512, 64 * 512);
     for (int64_t s = 0; s < 64; ++s) {
         uint8_t* at = out.data() + s * 512;
-        if (s < 8) std::memset(at, grainByte(8 + s), 512);
-        else if (s >= 24 && s < 32) std::memset(at, grainByte(16 + s - 24), 512);
+        if (s < 8) std::memset(at, grainByte(layout.gt[0] + s), 512);
+        else if (s >= 24 && s < 32) std::memset(at, grainByte(layout.gt[3] + s - 24), 512);
         else if (withParent && (s < 16 || s >= 32)) std::memcpy(at, parent.data() + s * 512, 512);
     }
     return out;
@@ -251,6 +253,35 @@
     ASSERT_NE(child.getParent(), nullptr);
     EXPECT_EQ(readAll(child), expectedSparse(true));
     EXPECT_EQ(child.getReadErrorCount(), 0);
+}
+
+// Grains are looked up by the sector's place in its extent, the parent's bytes by its place on the disk.
+TEST(VmdkDisk, SplitSparseExtentsUseTheirOwnTablesAndTheParentsDiskSectors) {
+    TempDir dir;
+    SparseLayout first, second;
+    first.descriptorSize = second.descriptorSize = 0;
+    second.gt[0] = 16;  // the grains of the first extent, swapped
+    second.gt[3] = 8;
+    writeSparse(dir.file("split-s001.vmdk"), first);
+    writeSparse(dir.file("split-s002.vmdk"), second);
+    writeFlatDisk(dir, "parent", 128);
+    for (const bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "with a parent" : "alone");
+        std::string text = "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+                           "createType=\"twoGbMaxExtentSparse\"\n";
+        if (withParent) text += "parentFileNameHint=\"parent.vmdk\"\n";
+        text += "RW 64 SPARSE \"split-s001.vmdk\"\nRW 64 SPARSE \"split-s002.vmdk\"\n";
+        WriteFileBytes(dir.file("split.vmdk"), text);
+        TVmdkDisk disk(dir.file("split.vmdk"));
+        ASSERT_EQ(disk.getDescriptor().extents.size(), 2u);
+        ASSERT_EQ(disk.getBlockCount(), 128);
+        ASSERT_EQ(disk.getParent() != nullptr, withParent);
+        Bytes expected = expectedSparse(withParent, 0, first);
+        const Bytes rest = expectedSparse(withParent, 64, second);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(readAll(disk), expected);
+        EXPECT_EQ(disk.getReadErrorCount(), 0);
+    }
 }
 
 // A snapshot child whose parent file was removed is not a disk: the sectors it never wrote are gone. It is refused,
